Fix which classes and objects go when an application is unloaded or its load is refused. Today an application that loads another one during its initialisation also takes that one's classes, so unloading the first breaks the second. Classes registered in DllMain are not counted at all and outlive the library. A load refused after drawings already hold objects of its classes leaves those objects without code. Such objects should become proxies as on unload, with undo histories cleared, and the library stays mapped if some cannot. DllMain should be able to delete its own classes on detach.

The record that matters here is the `classes` vector of `LoadedApp`. `unload` uses it to decide which objects become proxies, and `releaseApplication` uses it to decide which classes to delete. If the vector holds too much, a different application loses its classes; if it holds too little, classes outlive the library that registered them. Both happen today, and both come from how `loadApplication` fills it.

At present `loadApplication` takes the `before` snapshot, sends `kInitAppMsg`, and then adds every registered class that is missing from `before`. That is right as long as only one application registers classes in between. It is wrong when the entry point itself calls `loadApplication`, because the inner load runs completely inside the outer one's message and its classes are also absent from the outer snapshot.

Take an outer application A whose initialisation registers `A1`, loads an application B that registers `B1`, and then registers `A2`. B's own snapshot already contains `A1`, so B ends with just `B1`, which is correct. A's snapshot contains none of the three, so A ends with `A1`, `B1` and `A2`. When A is unloaded, the objects of `B1` are turned into proxies and `B1` is deleted, although B is still loaded and its commands probably still expect the class to exist.

The second problem is where the snapshot sits. It is taken after `DllMain` has received `DLL_PROCESS_ATTACH`, so a class `D1` registered there is already in `before` and is never recorded. Unloading then converts no object of `D1` and does not delete the class, and the library is closed underneath it unless the application cleans up by itself. If `DllMain` refuses to attach after registering `D1`, `releaseApplication` runs with an empty vector and the class stays registered as well.

The third problem is the refusal after `kRetError`. That path calls `releaseApplication(loaded, false)` directly, which deletes the classes and closes the library without looking at the drawings. Drawings can hold objects of those classes by then. A successful load turns proxies back into real objects in every drawing, so in the example above B's load already revives the proxies of `A1`. If A then answers `kRetError`, those objects remain while the code behind them is closed.

For the nested case I let an application claim only those new classes that no application in `apps()` has claimed yet. The inner load finishes before control returns to the outer entry point, so its classes are recorded by the time the outer one looks. A then gets `A1` and `A2`, and B keeps `B1`. An inner application that was loaded and unloaded again in the meantime causes no trouble, because its classes have left the dictionary and the second snapshot does not contain them.

I considered having the inner load add its classes to the outer snapshot instead. That needs a snapshot shared between nested calls, with care for the inner loads that fail. Asking the existing records who owns a class needs no new state. It also makes the claim safe to repeat, since a class the application already holds counts as claimed and is not added twice.

Being able to repeat the claim is what makes the `DllMain` case simple. The snapshot moves in front of the attach call, and the claim runs once after `DllMain` returns and once after the initialisation message. Claiming before the result of `DllMain` is examined means that a refused attach has its classes on record too, so `D1` is deleted along with the rest.

I do not move the snapshot further up, before the library is opened. Classes registered by static constructors would then be claimed as well, but such a library probably undoes that registration in its static destructors when it is closed, and the host would be deleting the classes ahead of it. `DllMain` has an explicit detach call that the host controls, so its classes are the ones the host can reasonably account for.

That detach call does require one change of order. `releaseApplication` currently deletes the classes and then calls `DllMain` with `DLL_PROCESS_DETACH`. Once classes from the attach are on record, a library that deletes them itself on detach would be deleting classes the host has just removed. If the detach runs first, the existing `isRegistered()` check skips whatever the library has deleted and the host handles only what is left. Deleting the classes still happens before the library is closed.

For refused loads I follow what `unload` already does: convert the objects, check whether any remain, and keep the library mapped if they do. That conversion and check become one small function used by both paths. The refused path does not send `kUnloadAppMsg`, because an application that failed to initialise, or never attached, should not be asked to shut down. The returned status stays `kRefused` with the same text, including when the library stays mapped.

Undo history needs some care. `unload` clears it always, but a refused load today leaves it alone, and losing undo steps because some library declined to start would be an unpleasant surprise. So the refused path clears the histories only when drawings actually held objects of the application's classes, since the undo steps may then have recorded those objects. It does so before the library can be closed. A refused load that touched no drawing keeps the history as it does now.

One limit remains. If an initialisation calls into an application loaded earlier, and that older code registers a class at that moment, the class is still counted as the new application's, because the host has no record of who made the call. That is how it works today, and solving it would require ownership to be noted at registration. The comment above `loadApplication` also has to change, since a refused load no longer closes the library in every case.

A test should use a module whose initialisation loads a second one, unload the first, and check that the second module's class is still found and its objects are not proxies. Another should register a class in `DllMain` and check that it is gone both after an unload and after a refused attach. A third should have the outer module answer `kRetError` after the inner load revived a proxy of its class, and check that the object is a proxy again. The same test with that object held open should check that the load is still reported as `kRefused`.

@@ -49,7 +49,9 @@
     // Made by createResourceModule from the file name and passed to DllMain as its instance
     // handle.
     HINSTANCE resources = nullptr;
-    std::vector<AcRxClass*> classes;       // classes its initialisation registered
+    // The classes that DllMain and the initialisation registered. A class belongs to one
+    // application only, also when one application loads another (see claimClasses).
+    std::vector<AcRxClass*> classes;
 };
 
 // Applications are kept in load order. unloadAllApplications empties the list from the back, and
@@ -171,14 +173,16 @@
 void releaseApplication(LoadedApp& app, bool keepMapped)
 {
     hostCommandStack().removeCommandsOf(&app);
+    // DllMain goes before the classes: a library that registered classes when it attached may
+    // delete them itself when it detaches.
+    if (app.dllMain != nullptr)
+        app.dllMain(app.resources, DLL_PROCESS_DETACH, nullptr);
     for (AcRxClass* cls : app.classes) {
         // Classes the application already deleted are skipped, so each class is deleted at most
         // once.
         if (cls->isRegistered())
             deleteAcRxClass(cls);
     }
-    if (app.dllMain != nullptr)
-        app.dllMain(app.resources, DLL_PROCESS_DETACH, nullptr);
     releaseDynLinkLibraries(app.resources);
     destroyResourceModule(app.resources);
     acrxUnlockApplication(&app);
@@ -203,6 +207,21 @@
     return std::find(app.classes.begin(), app.classes.end(), cls) != app.classes.end();
 }
 
+// Records the classes that appeared since `before` as the application's. An application loaded from
+// inside this one's initialisation has claimed its own classes by now, and those stay with it. A
+// class this application already holds is not added again, so the claim may be repeated.
+void claimClasses(LoadedApp& app, const std::set<AcRxClass*>& before)
+{
+    for (AcRxClass* cls : registeredClasses()) {
+        if (before.count(cls) != 0)
+            continue;
+        const bool claimed = std::any_of(apps().begin(), apps().end(),
+                                         [&](const auto& other) { return ofApplication(*other, cls); });
+        if (!claimed)
+            app.classes.push_back(cls);
+    }
+}
+
 // Whether some object of a drawing still has one of the application's classes.
 bool objectsRemain(const LoadedApp& app)
 {
@@ -213,13 +232,35 @@
     return false;
 }
 
+// Turns the objects of the application's classes into proxies in every drawing, and answers whether
+// some could not be converted. Those still need the application's code, so its library must then
+// stay mapped.
+bool objectsRemainAfterConversion(const LoadedApp& app)
+{
+    convertObjectsToProxiesInAllDatabases([&](const AcRxClass* cls) { return ofApplication(app, cls); });
+    return objectsRemain(app);
+}
+
+// Takes back a load that was refused after the application joined the list. No unload message is
+// sent, because the application never finished its initialisation.
+void withdraw(LoadedApp& app)
+{
+    bool keepMapped = false;
+    // Drawings may hold objects of its classes already: an application loaded from inside this
+    // one's initialisation turns proxies into objects, and the initialisation may add some itself.
+    // The undo histories are cleared only then, so any other refused load leaves them alone.
+    if (objectsRemain(app)) {
+        keepMapped = objectsRemainAfterConversion(app);
+        clearEveryUndoHistory();
+    }
+    releaseApplication(app, keepMapped);
+    removeApp(&app);
+}
+
 AppUnloadStatus unload(LoadedApp& app)
 {
     // The objects go first, while their classes can still file them out.
-    convertObjectsToProxiesInAllDatabases([&](const AcRxClass* cls) { return ofApplication(app, cls); });
-    // This is checked after conversion. Objects still of the application's classes need its code,
-    // so the library then stays mapped.
-    const bool keepMapped = objectsRemain(app);
+    const bool keepMapped = objectsRemainAfterConversion(app);
     AcRx::AppRetCode ignored = AcRx::kRetOK;
     // The answer to the unload message is ignored, so an application cannot refuse to be unloaded
     // here.
@@ -234,7 +275,8 @@
 
 // The steps are: check for a duplicate by canonical path, check that the file exists, dlopen, find
 // acrxEntryPoint, check the major version, call DllMain, then send the init message. Each failure
-// returns its own status and message, and closes the library once it is open.
+// returns its own status and message, and closes the library once it is open, unless objects that
+// could not be made proxies still need its code.
 AppLoadResult loadApplication(const std::string& path)
 {
     std::filesystem::path full = canonicalPath(path);
@@ -283,26 +325,25 @@
     // The application joins the list before DllMain and initialisation, so it counts as loaded
     // while they run. On failure it is taken out again.
     apps().push_back(std::move(app));
-    if (loaded.dllMain != nullptr && !loaded.dllMain(loaded.resources, DLL_PROCESS_ATTACH, nullptr)) {
-        loaded.dllMain = nullptr;  // a library that refused to attach is not detached
-        releaseApplication(loaded, false);
-        removeApp(&loaded);
-        return {AppLoadStatus::kRefused, full.string() + ": its library refused to attach"};
-    }
-    std::set<AcRxClass*> before = registeredClasses();
+    // The snapshot is taken before DllMain, which may register classes as well.
+    const std::set<AcRxClass*> before = registeredClasses();
+    if (loaded.dllMain != nullptr) {
+        const bool attached = loaded.dllMain(loaded.resources, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+        // The classes are claimed even when the library refused, so that withdraw can delete them.
+        claimClasses(loaded, before);
+        if (!attached) {
+            loaded.dllMain = nullptr;  // a library that refused to attach is not detached
+            withdraw(loaded);
+            return {AppLoadStatus::kRefused, full.string() + ": its library refused to attach"};
+        }
+    }
     AcRx::AppRetCode result = AcRx::kRetOK;
     sendMessage(loaded, AcRx::kInitAppMsg, result);
-    // Every class that appeared during initialisation is counted as this application's, so
-    // unloading deletes it.
-    for (AcRxClass* cls : registeredClasses()) {
-        if (before.count(cls) == 0)
-            loaded.classes.push_back(cls);
-    }
-    // Only kRetError counts as failure. The classes are collected before this check so that
-    // releaseApplication can delete them.
+    // Only kRetError counts as failure. The classes are claimed before this check so that withdraw
+    // can convert their objects and delete them.
+    claimClasses(loaded, before);
     if (result == AcRx::kRetError) {
-        releaseApplication(loaded, false);
-        removeApp(&loaded);
+        withdraw(loaded);
         return {AppLoadStatus::kRefused, full.string() + ": its initialisation failed"};
     }
     // Once loaded, proxies whose classes now exist are turned back into real objects in every
